The random KeyMap test checks only that the map stays consistent after each change, not that the change did what was asked. A SetChords that ignored its arguments would pass all 500 steps. The random test should check the exact chord lists, the command each pool chord finds, the exported overrides, and that loading those overrides rebuilds the same map, and it should cover ResetAll too. Two fixed cases are also wanted: a chord dropped for being fourth stays with its owner, and resetting a command does not hand back a chord it had taken.

The random loop performs 500 changes on one KeyMap and then calls ExpectInvariants(map) after each. That call receives the map and nothing else, so it cannot know which command was changed or which chords were wished for. It can only judge whether the resulting state is consistent in itself. Whether the state is the right one is never asked.

The gap is easy to see with a deliberately broken SetChords that returns at once. The map starts at the defaults and stays there, and the defaults are a consistent state, so every one of the 500 steps passes. A SetChords that keeps the wrong three chords, or one that strips more from other commands than it should, can pass in the same way. The fixed cases probably catch the crudest of these faults, but the random test is the one meant to reach combinations nobody writes by hand.

What the loop lacks is an expected value. With random input I cannot write that value down, so it has to be computed, and the clearest way is a second, very plain version of the rules that receives the same changes. I call it ReferenceMap. It keeps one ChordList per command and walks through all of them on every change, with no attempt at speed, so that a reader can check it against the stated rules in a minute.

The alternative is to add more properties to ExpectInvariants, for instance that the changed command now holds a prefix of its wished list. Each such property needs the request, those about the other commands need the state before the change as well, and together they end up describing the whole operation in pieces. A reference states the operation once, and comparing the lists then covers the order of chords and the untouched commands at the same time. I keep ExpectInvariants in the loop anyway, because it checks the map without relying on the reference being right.

ReferenceMap::SetChords first builds the kept list: it skips key 0 and repeats, and it stops accepting chords once kMaxChords are in. Then it erases exactly the kept chords from every list, and finally it stores the kept list for the command. Erasing from the command's own old list as well is harmless, because that list is replaced straight afterwards. Since std::erase_if preserves order, the commands that lose a chord keep the rest in the order they had.

The order of those two stages settles one subtle point. The count distribution goes up to five, so the loop often wishes for more chords than a command can hold. KeyMap's contract says that the kept chords are taken from whichever other command held them, which means that a chord past the third must not be taken from anybody. A version that strips every wished chord first and truncates later leaves a chord that belongs to no command, and that state is still free of duplicates, so a consistency check says nothing.

I want that point as a fixed case too, because a random failure is harder to read. RightToLeft wishes for Ctrl+O, F6, Page Down and Space. The right result is that it holds the first three, while Next loses Page Down and keeps Right and Space. The preceding test already shows Next exporting "0:39 0:32" once Page Down is gone, so the expected order is known. If Space were stripped as well, Next would hold only Right, and FindCommand for Space would return nothing instead of Next.

The second fixed case concerns resetting. About takes Ctrl+O from Open and is then reset to its defaults. ResetToDefault amounts to SetChords with the defaults of that one command, so Open stays empty and Ctrl+O finds nothing. The export must then be exactly Open with an empty text, since About is back to its defaults and no other command differs. Someone could reasonably expect the chord to return to Open, so it is worth pinning down that it does not.

FindCommand also needs a wider check in the loop. Looking only at chords that some list holds cannot reveal a lookup that still answers for a chord its command has given up. The pool is small, with six key values and modifier values 0 to 3, so I can ask about all 24 combinations after every step and compare each answer with the reference. Key 0 is part of the pool, and for it the reference finds nothing, because its lists never hold such a chord.

For the export, ExpectMatches builds the expected map from the reference lists: every command whose list differs from its defaults appears under its name, with the text from FormatChords. The comparison of lists is by vector equality, so a mere reordering counts as a difference, and an empty list gives an empty text. Using FormatChords means that this check does not judge the text format independently. That is acceptable, because literal stored texts such as "0:39 0:32" are already compared in the fixed tests.

Then comes the way back. Loading applies the overrides one by one with SetChords on top of the defaults, which might look as if a later entry could disturb an earlier one. It cannot when the overrides come from a valid map, because no chord belongs to two commands there, so each entry takes chords only from commands that were going to lose them anyway. The result must therefore equal the exported map after every step. I keep one reloaded map across the whole loop instead of a new one each time, so that every load also has to discard what the previous load left behind.

ResetAll does not occur in the random loop at present, where every fiftieth step resets a single command. I let steps 199 and 399 reset everything, and the other steps of that kind still reset one command. The test for 200 has to come first, because both of those steps also satisfy the condition for 50. With only two full resets there are long stretches in which the overrides pile up and chords change hands many times.

The loop stops at the first failing step, which keeps the output short, but a failure should also say which step it was. A SCOPED_TRACE with the step number gives that, and the fixed seed lets the same run be replayed with the same standard library. The expectations do not depend on the particular sequence, so a library whose distributions draw other values from the same seed still has to pass. The added cost per step is a few dozen passes over the command table, which is small for 500 steps.

Beyond the tests themselves, the file needs algorithm for std::find, optional for the reference's return type and vector for its lists and std::erase_if. The opening comment describes what the file checks, so it should mention the comparison with ReferenceMap. No expectation that exists today is weakened: the invariant check still runs on every step, the wished counts and the key pool stay as they are, and the single-command resets continue on all their steps except the two that now reset the whole map.

@@ -3,18 +3,22 @@
  * Giving a chord to one command takes it from whichever command held it, so no chord is ever bound
  * twice, and FindCommand must agree with the lists after every change. ExportOverrides reports
  * only the commands whose lists differ from their defaults, with an empty string for a cleared
- * list, and LoadOverrides rebuilds the map from the defaults plus such a map. The KeyMapStoreTest
+ * list, and LoadOverrides rebuilds the map from the defaults plus such a map. The random test
+ * compares every step with ReferenceMap, a plain second version of these rules. The KeyMapStoreTest
  * fixture round-trips those overrides through Settings saved in a temporary file-backed Hive.
  */
 #include "app/key_map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/settings/settings.h"
 #include "platform/registry/hive.h"
@@ -53,6 +57,59 @@
       EXPECT_EQ(map.FindCommand(chord), command.id) << ChordText(chord);
     }
   }
+}
+
+// The rules of KeyMap written the plainest way: one list per command, and every change walks
+// through all of them. The random test makes its changes here too and compares the outcome.
+class ReferenceMap {
+ public:
+  ReferenceMap() { ResetAll(); }
+
+  void ResetAll() {
+    lists_.clear();
+    for (const CommandInfo& command : CommandTable()) lists_.push_back(command.defaults);
+  }
+
+  // Picks the chords to keep first and takes only those from the other commands, so a chord past
+  // the third stays where it was.
+  void SetChords(CommandId id, const ChordList& wished) {
+    ChordList kept;
+    for (const HotkeyChord& chord : wished) {
+      if (kept.size() < kMaxChords && !chord.IsEmpty() && !Holds(kept, chord)) kept.push_back(chord);
+    }
+    for (ChordList& list : lists_) {
+      std::erase_if(list, [&](const HotkeyChord& chord) { return Holds(kept, chord); });
+    }
+    lists_[IndexOf(id)] = kept;
+  }
+
+  std::optional<CommandId> FindCommand(const HotkeyChord& chord) const {
+    for (const CommandInfo& command : CommandTable()) {
+      if (Holds(Chords(command.id), chord)) return command.id;
+    }
+    return std::nullopt;
+  }
+
+  const ChordList& Chords(CommandId id) const { return lists_[IndexOf(id)]; }
+
+ private:
+  static bool Holds(const ChordList& list, const HotkeyChord& chord) {
+    return std::find(list.begin(), list.end(), chord) != list.end();
+  }
+
+  std::vector<ChordList> lists_;
+};
+
+// Every list equals the reference's, order included, and the export names exactly the commands
+// whose reference list differs from the defaults.
+void ExpectMatches(const KeyMap& map, const ReferenceMap& reference) {
+  Keys overrides;
+  for (const CommandInfo& command : CommandTable()) {
+    const ChordList& expected = reference.Chords(command.id);
+    EXPECT_EQ(map.Chords(command.id), expected) << command.name;
+    if (expected != command.defaults) overrides[std::string(command.name)] = FormatChords(expected);
+  }
+  EXPECT_EQ(map.ExportOverrides(), overrides);
 }
 
 TEST(KeyMapTest, StartsWithTheDefaults) {
@@ -129,6 +186,18 @@
             (Keys{{"Next", "0:39 0:32"}, {"Previous", "0:37 0:33"}, {"Slideshow", "0:34 0:8"}}));
 }
 
+// Only chords that make it into the list are taken: Space is wished fourth, so Next keeps it.
+TEST(KeyMapTest, ADroppedFourthChordStaysWithItsOwner) {
+  KeyMap map;
+  const HotkeyChord wanted[] = {kCtrlO, {0, Vk::F1 + 5}, {0, Vk::PageDown}, {0, Vk::Space}};
+  map.SetChords(CommandId::RightToLeft, wanted);
+  EXPECT_EQ(map.Chords(CommandId::RightToLeft),
+            (ChordList{kCtrlO, {0, Vk::F1 + 5}, {0, Vk::PageDown}}));
+  EXPECT_EQ(map.Chords(CommandId::Next), (ChordList{{0, Vk::Right}, {0, Vk::Space}}));
+  EXPECT_EQ(map.FindCommand({0, Vk::Space}), CommandId::Next);
+  ExpectInvariants(map);
+}
+
 // Equality with the defaults is order-sensitive, so a mere reordering is still exported until the
 // default order is restored.
 TEST(KeyMapTest, ReorderingOwnChordsCountsAsDifferent) {
@@ -149,6 +218,18 @@
   EXPECT_TRUE(HoldsDefaults(map));
   // ResetAll must leave the map equal to a freshly constructed one.
   EXPECT_EQ(map, KeyMap());
+}
+
+// A reset concerns one command: the Ctrl+O that About gives up does not go back to Open.
+TEST(KeyMapTest, ResetToDefaultDoesNotReturnTakenChords) {
+  KeyMap map;
+  const HotkeyChord one[] = {kCtrlO};
+  map.SetChords(CommandId::About, one);
+  map.ResetToDefault(CommandId::About);
+  EXPECT_EQ(map.Chords(CommandId::About), Command(CommandId::About).defaults);
+  EXPECT_TRUE(map.Chords(CommandId::Open).empty());
+  EXPECT_EQ(map.FindCommand(kCtrlO), std::nullopt);
+  EXPECT_EQ(map.ExportOverrides(), (Keys{{"Open", ""}}));
 }
 
 // LoadOverrides starts from the defaults, so the earlier change to About is discarded before the
@@ -196,18 +277,37 @@
   // Modifier values 0 to 3 give plain, Shift, Ctrl and Ctrl+Shift chords.
   std::uniform_int_distribution<uint32_t> modifiers(0, 3);
   KeyMap map;
+  ReferenceMap reference;
+  // Kept across the steps, so each load also has to discard what the load before it left.
+  KeyMap reloaded;
   for (int step = 0; step < 500; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
     const auto id = static_cast<CommandId>(command(random));
     // Every fiftieth step (49, 99, ...) resets one command instead, which may take chords back
-    // from others.
-    if (step % 50 == 49) {
+    // from others; steps 199 and 399 reset all of them.
+    if (step % 200 == 199) {
+      map.ResetAll();
+      reference.ResetAll();
+    } else if (step % 50 == 49) {
       map.ResetToDefault(id);
+      reference.SetChords(id, Command(id).defaults);
     } else {
       ChordList wished(count(random));
       for (HotkeyChord& chord : wished) chord = {modifiers(random), keys[key(random)]};
       map.SetChords(id, wished);
+      reference.SetChords(id, wished);
     }
     ExpectInvariants(map);
+    ExpectMatches(map, reference);
+    // The whole pool, held or not: a chord that was given up must find nothing.
+    for (const uint32_t code : keys) {
+      for (uint32_t bits = 0; bits <= 3; ++bits) {
+        const HotkeyChord chord{bits, code};
+        EXPECT_EQ(map.FindCommand(chord), reference.FindCommand(chord)) << ChordText(chord);
+      }
+    }
+    reloaded.LoadOverrides(map.ExportOverrides());
+    EXPECT_EQ(reloaded, map);
     // Stops at the first failing step so one broken invariant does not flood the output.
     if (testing::Test::HasFailure()) break;
   }
